The set-up of the wire label build benchmark relies on rules that readers must keep by hand. The global document pane pointer is set and cleared by separate statements in the benchmark body. The entry names are padded in two raw memory steps inside the loop that stores them. That the constants multiply to the 2,500 labels in the benchmark's name is stated only in a comment. Please simplify this so that the code itself upholds these rules. The stored entries, the benchmark's name and what it measures must stay as they are, so that timings remain comparable.

The benchmark body does more than measure. It creates a SheetPane, writes its address into shell::Program().windows.DocumentPanes, and writes nullptr back as its last statement. A comment explains that the global points at a local object and therefore has to be reset before the function returns. Nothing in the code links the two assignments, so a return added between them, or an exception passing through, would leave the program state pointing at a destroyed pane.

The rule belongs to the pane, because the pointer is valid exactly as long as the pane lives. I therefore let SheetPane register itself in its constructor and clear the pointer in its destructor. A separate guard object in the benchmark body would also work, but it would be a second local whose order relative to the pane matters. This class exists only to stand in as the program's document pane, so there is no use for an unregistered one.

The order of construction and destruction needs care, because the pane holds its sheet by value. Members are constructed before the constructor body runs, so the pointer becomes visible only once the sheet is complete. The destructor body runs before members are destroyed, so the pointer is null again before the sheet goes away. That matches today's order: the pane is fully built before the first assignment, and the reset comes before its destruction. The lookup that the documents use already returns null when no window is registered, so code that runs while the sheet is being built or destroyed meets the same state as now.

One small shift remains. The pointer is now cleared after the later locals page and font are destroyed, instead of just before. Both are plain C records without destructors, so nothing can observe the difference. The pane also has to stay a non-const local, since its constructor publishes a non-const pointer to it.

The second tangle is storeLabelList, which mixes two jobs: composing an entry and handing it to ACCESSWIRENUMBERLABELCOUNTARRAY. The composing half fills the name with blanks through memset and then overlays the text with a memcpy of the text's own length, which needs a cast. I move the composing into a function that returns one entry, and let QByteArray::leftJustified do the padding. A single memcpy of the whole field then suffices, and the storing loop shrinks to making an entry and passing its address. I keep the entry a non-const local there, because the call takes its address today and I have no reason to change what it receives.

The bytes come out the same. For n equal to 1, the present lines set the 40-byte name to blanks and copy the four characters of W101 over its start, which leaves 36 blanks behind them. The new lines pad W101 to 40 characters and copy all 40. For n equal to 100 both give W200 followed by 36 blanks. Neither version writes a terminating null into the field, and the count is 25 in both. Since leftJustified never returns fewer characters than the requested width, the full-width copy cannot read past the text's data.

The name is built from 100 + n, while kEntries is also 100. The two numbers are unrelated: one is how many entries there are, the other is where the wire numbers start. Someone changing the entry count could easily take the literal for the same quantity, so I give the offset its own constant next to the others.

The last rule is the total. The comment above kEntries warns that changing either constant makes the benchmark's name stale, but the compiler does not enforce it. With kLabelsAnEntry set to 30, the present code builds and would report 3000 labels under a name that says 2500. A static_assert on the product stops that build with a message. It does not catch everything: 50 entries of 50 labels still multiply to 2500, although the head comment's entry and page counts would then need another look. I say so in the comment beside the assertion. Deriving the name from the constants would remove the need for a check, but it risks changing the name under which results are compared.

There is no test to extend here. What deserves checking is that the benchmark still builds and runs under its present name, that DocumentPanes is null after it returns, and that the first and last stored entries read W101 and W200 with blanks to the end of the field. Composing an entry still happens inside storeLabelList, so it stays wherever that call sits relative to the timer, and the measured region should not change.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Multiplied by the 25 labels of an entry this gives the 2,500 of the benchmark's name; changing
-// either constant makes that name and the page count above stale.
 constexpr int32_t kEntries = 100;
 constexpr int32_t kLabelsAnEntry = 25;
+// Added to an entry's place in the list, counted from 1, this gives the number in its wire name.
+constexpr int32_t kWireNumberOffset = 100;
+// Only the product is checked: the entry and page counts of the head comment still need a look
+// when either constant changes.
+static_assert(kEntries * kLabelsAnEntry == 2500,
+              "the name build2500Labels is stated for 2500 labels");
 
-// The label sheet as the main window's only document pane.
+// The label sheet as the main window's only document pane, registered in the program's windows
+// for as long as it lives.
 class SheetPane final : public documents::DocumentPaneWindow {
 public:
+    // The sheet is complete before the constructor's body runs and is destroyed only after the
+    // destructor's body, so a registered pane always has a whole sheet to hand out.
+    SheetPane() { shell::Program().windows.DocumentPanes = this; }
+    ~SheetPane() override { shell::Program().windows.DocumentPanes = nullptr; }
+
     // Every kind but the wire label sheet gets null, so code that asks this pane for another
     // document's control must cope with that.
     documents::DocumentTextControl* TextControl(int32_t kind) const override {
@@ -45,25 +55,29 @@
     mutable documents::LabelSheet m_sheet;
 };
 
+// Entry n of the list, counted from 1. Blanks fill the rest of the name and no terminating null is
+// written: entry 1 becomes W101 followed by spaces, entry 100 W200.
+WireNumberLabelCount labelEntry(int32_t n) {
+    const QByteArray text = "W" + QByteArray::number(kWireNumberOffset + n);
+    const QByteArray padded = text.leftJustified(sizeof WireNumberLabelCount::name, ' ');
+    WireNumberLabelCount entry{};
+    std::memcpy(entry.name, padded.constData(), sizeof entry.name);
+    entry.count = kLabelsAnEntry;
+    return entry;
+}
+
 void storeLabelList() {
     ACCESSWIRENUMBERLABELCOUNTARRAY(-1, 0, nullptr);
     for (int32_t n = 1; n <= kEntries; ++n) {
-        WireNumberLabelCount entry{};
-        // Blanks fill the whole name and no terminating null is written: entry 1 becomes W101
-        // followed by spaces, entry 100 W200.
-        std::memset(entry.name, ' ', sizeof entry.name);
-        const QByteArray text = "W" + QByteArray::number(100 + n);
-        std::memcpy(entry.name, text.constData(), static_cast<size_t>(text.size()));
-        entry.count = kLabelsAnEntry;
+        WireNumberLabelCount entry = labelEntry(n);
         ACCESSWIRENUMBERLABELCOUNTARRAY(1, n, &entry);
     }
 }
 
 void build2500Labels(benchmark::State& state) {
     LIBMAIN(0, 1, 0);
+    // Registers itself here and clears the registration when the function returns.
     SheetPane pane;
-    // The global points at a local object, so it is set back to null before the function returns.
-    shell::Program().windows.DocumentPanes = &pane;
     LabelDocument page = documents::DefaultLabelTemplate();
     LabelDocumentFontInfo font = documents::DefaultLabelFont();
     for (auto _ : state) {
@@ -74,7 +88,6 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(documents::BuildWireLabelDocument(page, font, 1, 1, false));
     }
-    shell::Program().windows.DocumentPanes = nullptr;
 }
 
 BENCHMARK(build2500Labels)->Unit(benchmark::kMillisecond);
